The damaged-data runs work on a copy of the built data folder, and that copy includes a saved game if someone has played by hand from that folder. The runs then start from whatever was left on that machine instead of from the game's own files. They should start without the leftover saved game, the data folder itself must keep it, and a test should cover this.

RunDamaged copies TROMSEL_DATA_DIR with a recursive fs::copy, which takes whatever lies in the folder. GameFiles already treats one file there as foreign: it skips any path whose filename is saveit.png. So the list of files to damage leaves the saved game out, while the data the game actually runs on still contains it. The comment on WritableDataDir says that a run by hand can leave a saved game in the built data folder, and that this function does not link it in. RunDamaged is therefore out of step with both.

The scripted run starts a new game, so a saved game probably changes little on most paths. Still, the menu or the map may read it, and then a result would depend on who played last in that build folder. A test about damaged files should see only the damage it made itself.

Using WritableDataDir here looks tempting, but it links the files in. RunDamaged cuts a file with fs::resize_file, and through a link that could shorten the real picture or sound, so a true copy has to stay. Copying only what GameFiles returns would be wrong too, because it lists three folders, and anything else in the data folder would vanish from the run. I therefore keep the same recursive fs::copy in a small CopyGameData and remove the saved game from the copy afterwards. The filename check moves into IsSavedGame, so GameFiles and the copy cannot drift apart.

Take a folder whose bilder holds steine.png and saveit.png. Under the present lines the copy holds both files. Under the new lines it holds only steine.png, and the source folder still holds both. For a folder without a saved game, the search finds nothing and the copy is the same as today. CopyGameData collects the matching paths first and removes them after the walk, because it is unspecified whether a directory iterator notices files that are deleted while it is running. The walk covers the whole copy, since GameFiles also matches the filename at any depth. The damage comes after the copy as before, and it cannot hit a removed file through the parameterised tests, because GameFiles never returns one.

The test should not depend on whether the developer's own data folder happens to contain a saved game. CopyGameData therefore takes both the source and the target, and the test builds a tiny source folder of its own. It pins down three things: an ordinary picture arrives in the copy, the saved game does not, and the saved game is still in the source afterwards. The last check matters because a removal aimed at the wrong folder would delete somebody's progress. The test needs no run of the game, so it adds almost nothing to the suite's duration.

@@ -28,6 +28,12 @@
 constexpr long long kLevelEntered = 560;
 constexpr int kFrames = 800;
 
+// The saved game, which a run by hand leaves in the data folder: not one of the game's own files.
+bool IsSavedGame(const fs::path& file)
+{
+    return file.filename() == "saveit.png";
+}
+
 // The game's pictures, sounds and music, as paths inside the data folder.
 std::vector<std::string> GameFiles()
 {
@@ -36,7 +42,7 @@
     for (const char* folder : {"bilder", "Sound", "Musik"}) {
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(data / folder, ec))
-            if (e.is_regular_file() && e.path().filename() != "saveit.png")
+            if (e.is_regular_file() && !IsSavedGame(e.path()))
                 files.push_back(fs::relative(e.path(), data).string());
     }
     std::sort(files.begin(), files.end());
@@ -75,12 +81,34 @@
 
 enum class Schaden { Fehlt, Halb };
 
+// Copies a data folder, without the saved game that a run by hand may have left in it.
+void CopyGameData(const fs::path& from, const fs::path& to)
+{
+    fs::copy(from, to, fs::copy_options::recursive);
+    std::vector<fs::path> saved;  // removed after the walk, not under the iterator
+    for (const auto& e : fs::recursive_directory_iterator(to))
+        if (IsSavedGame(e.path())) saved.push_back(e.path());
+    for (const fs::path& file : saved) fs::remove(file);
+}
+
+TEST(DamagedDataCopy, LeavesTheSavedGameOut)
+{
+    const fs::path dir = TestDir("damaged_copy");
+    const fs::path from = dir / "from" / "bilder";
+    fs::create_directories(from);
+    for (const char* name : {"steine.png", "saveit.png"}) std::ofstream(from / name) << name;
+    CopyGameData(dir / "from", dir / "to");
+    EXPECT_TRUE(fs::exists(dir / "to" / "bilder" / "steine.png"));
+    EXPECT_FALSE(fs::exists(dir / "to" / "bilder" / "saveit.png"));
+    EXPECT_TRUE(fs::exists(from / "saveit.png")) << "the data folder itself keeps its saved game";
+}
+
 // A copy of the data folder with the one file damaged, and a run of the game on it.
 GameRun RunDamaged(const std::string& datei, Schaden schaden, fs::path& trace)
 {
     const std::string dir = TestDir("damaged");
     const fs::path data = fs::path(dir) / "data";
-    fs::copy(TROMSEL_DATA_DIR, data, fs::copy_options::recursive);
+    CopyGameData(TROMSEL_DATA_DIR, data);
     const fs::path file = data / datei;
     if (schaden == Schaden::Fehlt) {
         fs::remove(file);
